The TCP endpoint of the simulator is harder to follow than it needs to be. The loop that accepts stations spells out the refusal of a second station call by call, in the middle of deciding who gets the line. The test for a closed endpoint is written out twice, once for waiting and once for writing, and the write code carries its own timing loop. Please tidy this so that each of these rules is stated once and the endpoint's functions read as plain decisions. Behaviour must stay the same: return values, busy text, timeouts, order of socket calls and session counting.

The accept loop in takePending does two jobs at different levels. It decides whether the new connection gets the line, and it also carries out the whole refusal: it writes kBusyText, waits up to 200 ms for the bytes to leave, disconnects, and waits up to another 200 ms if the socket is not yet in UnconnectedState. The decision is the part a reader needs, because it is where the "one station at a time" rule lives. It is currently buried under four lines of socket handling.

The second awkward spot is the condition !server_.isListening() && !client_. It stands at the top of both waitReadable and write, with no name, and only the returned value differs: false in one, -1 in the other. The meaning is that the endpoint is closed, which is a different case from a listening endpoint with no station. In write that other case follows on the very next line and returns bytes.size(). If someone later adjusts one copy of the condition and misses the other, waiting and writing will disagree about whether the endpoint is open.

I want small functions for these steps, but the private section of TcpEndpoint declares only takePending and dropGoneClient, and I do not want to touch the class declaration for a tidy-up. File-local functions in an unnamed namespace fit better. They take the server or the socket as parameters, so their dependencies are visible in the signature, and nothing outside this source file has to change. The refusal can still use TcpEndpoint::kBusyText, since that constant is public.

That gives four functions: isClosed for the shared condition, hasGone for a socket that is no longer connected and has no bytes left to read, refuse for the busy reply, and drain for the bounded wait after a write. dropGoneClient then says exactly what its name promises: if there is a client and it has gone, reset it. The unread-bytes half of hasGone matters, because a station may send its last bytes and hang up before they are read, so I give that function a comment that says so.

It is tempting to let refuse call drain as well, since both wait for bytes to be written, but I leave them apart. The refusal makes a single waitForBytesWritten(200) call, while write loops in steps of 20 ms until nothing is left or 2000 ms have passed. Sharing one routine would change the sequence of waits on one of the two paths, and this work is meant to change no behaviour. drain therefore takes its limit as a parameter and keeps the 20 ms step, so a last step may overrun the limit slightly, just as it can now.

In takePending there are two consecutive blocks that test client_. The first looks at the socket and calls dropGoneClient, and the second tests again because that call may have cleared client_. dropGoneClient already checks for a null client, so it can be called without the surrounding block, and only waitForReadyRead(0) needs the guard. With no client, the call does nothing. The second test has to stay, since it decides between refusing and accepting.

Take a station that is still connected when a second one arrives. Under the present lines the look at the first socket leaves client_ in place, the second station receives kBusyText and is disconnected, and session_ does not move. Under the new lines the same calls run in the same order inside refuse, and the continue after it skips the acceptance as before. Now suppose the first station has disconnected but 12 of its bytes are still unread. bytesAvailable() is 12, so it does not count as gone and the newcomer is refused, both now and afterwards. With 0 bytes unread the client is reset, the newcomer takes the line, and session_ goes up by one.

For write, a closed endpoint with no client still returns -1, and 5 bytes sent while the server listens with nobody connected still return 5. With a client, the result is still whatever client_->write reports, saved before the wait starts. The timer starts after that call today, and it still does, because drain creates and starts its own QElapsedTimer.

Since no result changes, existing tests should hold without adjustment. The cases most worth pinning down are the refusal of a second station with the exact busy text, the handover after the first station hangs up with its bytes read, the refusal while its bytes are still unread, and the difference between -1 and the byte count in write. Those are the points where a slip in moving the conditions would show.

@@ -4,6 +4,36 @@
 #include <QHostAddress>
 
 namespace caption::sim {
+
+namespace {
+
+// Neither listening nor serving a station. (Listening with nobody on the line is not closed.)
+bool isClosed(const QTcpServer& server, const std::unique_ptr<QTcpSocket>& client) {
+  return !server.isListening() && !client;
+}
+
+// The connection has ended and all it brought has been read: bytes that a station sent just
+// before it hung up still count.
+bool hasGone(const QTcpSocket& socket) {
+  return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Tells a station that the line is busy and hangs up on it.
+void refuse(QTcpSocket& socket) {
+  socket.write(TcpEndpoint::kBusyText);
+  socket.waitForBytesWritten(200);
+  socket.disconnectFromHost();
+  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(200);
+}
+
+// Waits until the socket has sent all it was given, or about `timeoutMs` have passed.
+void drain(QTcpSocket& socket, int timeoutMs) {
+  QElapsedTimer since;
+  since.start();
+  while (socket.bytesToWrite() > 0 && since.elapsed() < timeoutMs) socket.waitForBytesWritten(20);
+}
+
+}  // namespace
 
 bool PtyEndpoint::open(QString& error) {
   if (pty_.open()) return true;
@@ -20,7 +50,7 @@
 QString TcpEndpoint::address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server_.serverPort()); }
 
 void TcpEndpoint::dropGoneClient() {
-  if (client_ && client_->state() != QAbstractSocket::ConnectedState && client_->bytesAvailable() == 0) client_.reset();
+  if (client_ && hasGone(*client_)) client_.reset();
 }
 
 void TcpEndpoint::takePending() {
@@ -32,15 +62,10 @@
     next->setParent(nullptr);
     // A station that went without a word may still look connected: a look at its socket
     // tells (a hang-up is read as the end of its stream).
+    if (client_) client_->waitForReadyRead(0);
+    dropGoneClient();
     if (client_) {
-      client_->waitForReadyRead(0);
-      dropGoneClient();
-    }
-    if (client_) {
-      next->write(kBusyText);
-      next->waitForBytesWritten(200);
-      next->disconnectFromHost();
-      if (next->state() != QAbstractSocket::UnconnectedState) next->waitForDisconnected(200);
+      refuse(*next);
       continue;
     }
     client_ = std::move(next);
@@ -50,7 +75,7 @@
 }
 
 bool TcpEndpoint::waitReadable(int timeoutMs) {
-  if (!server_.isListening() && !client_) return false;
+  if (isClosed(server_, client_)) return false;
   takePending();
   if (!client_) {
     if (server_.waitForNewConnection(timeoutMs)) takePending();
@@ -65,12 +90,10 @@
 QByteArray TcpEndpoint::readAvailable() { return client_ ? client_->readAll() : QByteArray(); }
 
 qint64 TcpEndpoint::write(const QByteArray& bytes) {
-  if (!server_.isListening() && !client_) return -1;
+  if (isClosed(server_, client_)) return -1;
   if (!client_) return bytes.size();  // nobody on the line: the bytes go nowhere
   const qint64 n = client_->write(bytes);
-  QElapsedTimer since;
-  since.start();
-  while (client_->bytesToWrite() > 0 && since.elapsed() < 2000) client_->waitForBytesWritten(20);
+  drain(*client_, 2000);
   return n;
 }
 
